When a guide test times out waiting for a button, or for the "Draw On End" slider, the failure text gives at most the step number. It should also say whether the control was missing, disabled or out of view, and whether Next was offered, so the cause is readable from the log.

Both waits fold several conditions into one boolean. The slider wait needs the slider to exist, to be visible and Next to be hidden. The button wait ends with the same check on Next, and its earlier conditions probably cover the button's existence, enabled state and visible region. When either wait runs out after 2000 ms, that detail is lost. The button wait adds only the step number to the failure, and the slider wait adds no text at all. A missing category pill and a guide that has fallen back to offering Next therefore look alike, although they point to different faults.

I want the text to describe the control as it is when the wait gives up. A small fixture member, `shownState`, takes a `const QWidget*`, so it serves the buttons and the slider alike. Splitting each wait into one wait per condition would also name the culprit, but those conditions have to hold at the same moment, so I leave the waits as they are and only improve what they say.

The state has to come from a fresh lookup. The popover can rebuild its rows while the test waits, so I call `find()` or `valueSliderForLabel` again in the message rather than trust a stored pointer. gtest evaluates the streamed operands only on failure, so a passing run does no extra work. A control can also be visible as a widget and yet be clipped or scrolled away, so I compare `visibleRegion()` with the full `rect()` and report that case separately from a hidden control.

If a pill is absent at step 5 while Next is hidden, the added text today is "step 5"; it becomes "step 5: no such control, Next hidden". If the slider is in full view at step 10 but Next is showing, nothing is added today; the new text is "step 10: control enabled, wholly in view, Next offered". The assertions accept and reject exactly what they do now, so this needs no test case of its own.

@@ -87,9 +87,23 @@
                        overlay().nextButton()->isHidden();
             },
             2000))
-            << "step " << step;
+            << "step " << step << ": " << shownState(find());
         EXPECT_EQ(guide().targetRect(), QVScreenRectOfWidgetRect(*button, button->rect())) << "step " << step;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // How a control a step waits for shows just now, for the message of a wait that timed out.
+    std::string shownState(const QWidget* control) {
+        const std::string next = overlay().nextButton()->isHidden() ? "Next hidden" : "Next offered";
+        if (!control)
+            return "no such control, " + next;
+        std::string state = control->isEnabled() ? "control enabled, " : "control disabled, ";
+        if (!control->isVisible())
+            state += "hidden, ";
+        else if (control->visibleRegion() != QRegion(control->rect()))
+            state += "not wholly in view, ";
+        else
+            state += "wholly in view, ";
+        return state + next;
     }
     // A click on the current step's target in the lanes (a keypose's diamond).
     void clickLanesTarget() {
@@ -198,7 +212,8 @@
             slider = lanes.valueSliderForLabel("Draw On End");
             return slider && slider->isVisible() && overlay().nextButton()->isHidden();
         },
-        2000));
+        2000))
+        << "step " << guide().currentStepIndex() << ": " << shownState(lanes.valueSliderForLabel("Draw On End"));
     const auto [low, high] = slider->range();
     const double middle = (low + high) / 2;
     EXPECT_EQ(low, 0);
